The paper= print setting accepts only short names such as A4 or letter. Someone who writes paper=210x297mm, or the media name iso_a4_210x297mm that the program itself uses for A4, silently gets the printer's own paper. Please let paper= also accept the media names of the papers we know, and a width and height with one trailing unit, mm, cm or in, in either orientation and any letter case. Sizes that match no known paper, and text that cannot be read, should still leave the paper to the printer. Existing short names must keep working.

PaperFromWord receives whatever follows paper= in a settings word and compares it, ignoring case, with the entries of kPaperWords. Those entries are short names: letter, legal, tabloid, statement, A3, A4 and A5. Anything else falls through the loop and yields kPaperNone. ApplyWord stores that code in paperCode and treats the word as understood, so the text does not reach the ignored list either. The user gets the printer's paper and no hint that the request was not followed.

That is awkward because the program already has two richer ways to describe a paper. PaperBand holds inclusive ranges in inches for the short and long sides, plus a media name. PaperMediaName hands that name out, for example iso_a4_210x297mm, and the printing code and the print user interface both call it. So a name that the program produces itself is not accepted when it comes back in a paper= word.

Take paper=iso_a4_210x297mm. Today name is iso_a4_210x297mm, no entry in kPaperWords equals it, and the result is kPaperNone, which is 0. With the change, the short names still fail to match, but the next loop compares the text with each band's media and returns the code beside it, which is kPaperA4, or 9. I use str::EqualsI there as well, so that letter case matters no more for media names than for short names.

Now take paper=8.5x11in. Today it also gives kPaperNone. With the change, the in suffix is removed, 8.5x11 is split at the x, and the sides are read as 8.5 and 11. Both are divided by 1 and passed to PaperSizeForPage, which should answer kPaperLetter, or 1. For paper=210x297mm the sides become 210 / 25.4 and 297 / 25.4, about 8.268 and 11.693 inches, which should land in the A4 band.

Going through PaperSizeForPage is the main design choice. The alternative is to add more rows to kPaperWords, such as 210x297mm next to A4. That would need a row for each unit, each orientation and each way of writing a decimal, and it would repeat facts that the bands already state. PaperSizeForPage is declared to take inches in either orientation and to return kPaperNone when no band fits, which is exactly the answer I need. It is declared in the header, so a helper in the unnamed namespace can call it.

I also considered reading the size at the end of a media name, since those names are self-describing. I prefer the exact comparison with the table. Otherwise a name with an arbitrary prefix would be accepted because its last part looks like a size, and that is looser than anyone asks for. A bare size and a full media name are two clear forms, and each has its own check.

The unit has to be present. With 210x297 a reader can guess millimetres, but 8.5x11 suggests inches, and choosing a default would make one of the two silently wrong. Without a known suffix the helper returns kPaperNone, so such text keeps its present result. One unit at the end applies to both sides, which is also how the media names write their sizes. The suffixes sit in a small table with the number of units per inch, 25.4 for mm, 2.54 for cm and 1 for in.

ParseNumber cannot read the sides, because it rejects any character that is not a digit and 8.5 needs a decimal point. I do not want strtod either: it depends on the locale and accepts signs and exponents, which make no sense for a sheet of paper. A short loop is enough. It collects the digits into one value and counts how far the point has to move, so 8.5 becomes 85 / 10. Dividing once at the end avoids adding up rounded fractions, which matters a little when a value sits at the end of an inclusive band.

Malformed text needs care. A second point is rejected as a non-digit, and a side with no digit at all, such as the left side of x11in or a lone point, fails because digits stays false. Only the first x separates the sides, so 8x9x10in fails on its second side, 9x10. In each of these cases the result is kPaperNone, as it is today for the same text. A side of 0 is readable, but should fit no band.

The order inside PaperFromWord keeps existing input safe. The short names are tried first, so each of them returns the code it returns now. Media names come second and sizes last. ApplyWord itself needs no new branch, because the word still begins with paper= and still sets paperCode. Its comment does need to change, since it speaks only of an unknown or empty name, and an unreadable size or one that matches no paper now belongs there too. I leave such words out of the ignored list, because changing that would alter what callers see for input they already pass.

One limit is worth knowing. A size is matched as tightly as the bands allow, so a rounded figure may miss. Letter written as 216x279mm is about 8.504 by 10.984 inches, and whether that counts as Letter depends on the tolerance, which still has to be checked. I do not want to widen the bands for it, since they also classify the pages of documents and a wider range would change those results.

A test should parse paper=210x297mm, paper=297x210mm and paper=21x29.7cm and expect kPaperA4, then paper=8.5x11IN and paper=na_letter_8.5x11in and expect kPaperLetter. It should expect kPaperNone, with an empty ignored list, for paper=210x297, paper=x11in, paper=8.5.0x11in and paper=100x100mm. A check that paper=a4 still gives kPaperA4 pins the old form down.

@@ -2,6 +2,7 @@
  * Turns the command line's comma-separated print settings into a PrintSettings, trying each word
  * against a fixed order of recognisers and keeping words that none accept. Page sizes in inches
  * map to paper codes through tolerance bands, and codes map to media names from the same table.
+ * A paper= word gives a short name, one of those media names, or a size with its unit.
  * PagesToPrint expands ranges, forward or backward, into a page list filtered by parity.
  * PlacePageOnSheet and PlaceSelectionOnSheet work out zoom, rotation and position in device
  * pixels, while BitmapReduction picks the power-of-two shrink for large renders.
@@ -18,7 +19,7 @@
 namespace {
 
 // Inclusive ranges, in inches, for a paper's short and long sides, with the media name written
-// into print jobs.
+// into print jobs. A paper= word may use the media name too.
 struct PaperBand {
     int code;
     double shortMin, shortMax, longMin, longMax;
@@ -45,6 +46,18 @@
 constexpr PaperWord kPaperWords[] = {
     {"letter", kPaperLetter}, {"legal", kPaperLegal}, {"tabloid", kPaperTabloid},
     {"statement", kPaperStatement}, {"A3", kPaperA3}, {"A4", kPaperA4}, {"A5", kPaperA5},
+};
+
+struct LengthUnit {
+    std::string_view suffix;
+    double perInch;
+};
+
+// The units a paper size may end with, matched case-insensitively.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"in", 1},
 };
 
 // A run of decimal digits filling `s`; values beyond an int become INT_MAX
@@ -63,6 +76,27 @@
     return true;
 }
 
+// Decimal digits with at most one point among them, such as "297" or "8.5", filling `s`.
+bool ParseLength(std::string_view s, double* out) {
+    // Read by hand because strtod follows the locale and accepts signs and exponents. The digits
+    // are collected as a whole number and divided once, so "8.5" is 85 / 10.
+    double v = 0, divisor = 1;
+    bool digits = false, point = false;
+    for (char c : s) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits = true;
+        v = v * 10 + (c - '0');
+        if (point) divisor *= 10;
+    }
+    if (!digits) return false;
+    *out = v / divisor;
+    return true;
+}
+
 int ClampPage(int n, int pageCount) {
     // Page 0 becomes 1. With a page count of 0 the upper bound is 1, so every page becomes 1.
     if (n < 1) return 1;
@@ -94,11 +128,33 @@
     return true;
 }
 
+// The paper of a size such as "210x297mm" or "8.5x11in", in either orientation.
+int PaperFromDimensions(std::string_view text) {
+    for (const LengthUnit& u : kLengthUnits) {
+        if (!str::EndsWithI(text, u.suffix)) continue;
+        // The one unit at the end holds for both sides.
+        std::string_view sides = text.substr(0, text.size() - u.suffix.size());
+        size_t x = sides.find_first_of("xX");
+        if (x == std::string_view::npos) return kPaperNone;
+        double width = 0, height = 0;
+        if (!ParseLength(sides.substr(0, x), &width) || !ParseLength(sides.substr(x + 1), &height)) {
+            return kPaperNone;
+        }
+        return PaperSizeForPage(width / u.perInch, height / u.perInch);
+    }
+    // Without a unit "210x297" could mean anything, so it names no paper.
+    return kPaperNone;
+}
+
+// Tries the short names, then the media names, then a size.
 int PaperFromWord(std::string_view name) {
     for (const PaperWord& p : kPaperWords) {
         if (str::EqualsI(name, p.word)) return p.code;
     }
-    return kPaperNone;
+    for (const PaperBand& b : kPaperBands) {
+        if (str::EqualsI(name, b.media)) return b.code;
+    }
+    return PaperFromDimensions(name);
 }
 
 // One word of the settings text; false when nobody understands it.
@@ -134,8 +190,8 @@
     } else if (str::StartsWithI(w, "bin=") && w.size() > 4) {
         s->bin = std::string(w.substr(4));
     } else if (str::StartsWithI(w, "paper=")) {
-        // An unknown or empty paper name still sets paperCode, to kPaperNone, which leaves the
-        // paper to the printer.
+        // An unknown or empty paper name, or a size that is unreadable or fits no known paper,
+        // still sets paperCode, to kPaperNone, which leaves the paper to the printer.
         s->paperCode = PaperFromWord(w.substr(6));
     } else {
         return false;
